Saving a TFT_eSPI font in place can change glyphs that nobody edited. When two codes share a glyph array and only the lower one is edited, the array is overwritten and the higher code draws the new picture too. The same happens to another readable font in the file whose table names that array. Also, when the font's cell width or origin changes, glyphs that still draw the same have their bytes written anew. A save in place should leave such glyphs' widths, bytes and pictures as they were, since users rely on it touching only their edits.

The save in place walks the pointer table once, from code 32 upwards, and decides each code's fate when it reaches it. The map `owner` records which code's glyph an array holds, and the first code to arrive gets the entry. If that first code is an edited one, its new bytes go straight into the shared array. If it is an unchanged one, it claims the array, and a later edited sharer gets an array of its own. The outcome therefore depends on the order of the codes, although the comment on the unchanged branch promises that a changed code sharing an array gets its own.

Take a font `f16` in which codes 32 and 127 both point at `chr_f16_20`, and edit only the space by setting one pixel. At index 0 the comparison with the re-read font fails, `owner.try_emplace` inserts, and `edit_number_list` writes the new bytes over `chr_f16_20`. At index 95 the glyph compares equal, so `try_emplace` does nothing and the loop continues. The table still names `chr_f16_20` for code 127, which now shows the space's new pixel. If the space also becomes wide enough to need more bytes per row, code 127 keeps its old width and reads rows of the wrong length.

The cure is to let every unchanged code claim its array before any edited code is considered. That needs two passes, so I separate deciding from writing: `plan_slots` gives each code a `SlotChange`, and the loop that makes the edits only carries it out. In the example, index 95 claims `chr_f16_20` in the first pass. Index 0 then finds the array owned by a glyph that differs from its own, so its change is `Add`. The name `chr_f16_20` is taken, so the new array is `chr_f16_20_1`, and the table item of code 32 is pointed at it.

I considered keeping the single loop and looking ahead for unchanged sharers whenever an edited code wants an array. That hides a second scan inside the first one and mixes the rule with the text edits. A plan with four outcomes, `Keep`, `Rewrite`, `Share` and `Add`, states the rule in one place and can be read without thinking about byte offsets.

The same damage can reach across fonts. `find_tft_sources` is called with `entry.data_begin`, so the save looks at one font only, but nothing in C stops a second table from naming the first font's arrays. If a table `chrtbl_f16b` names `chr_f16_2E` for its full stop, and the full stop of `f16` is edited, index 14 claims the array and rewrites it, and `f16b` changes with it. With the new plan, an array that another table points at is never rewritten, so `f16` gets `chr_f16_2E_1` and `f16b` keeps its picture.

To know those arrays, `other_fonts` calls `find_tft_sources` again without the filter and skips the font being saved by its `table_start`. It identifies an array by the offset where its declaration starts, because the index in `arrays` only has meaning within one `TftSource`. I keep the filtered call as well: its refusal belongs to the very font being saved, and a `TftFound` without a source does not say which table it came from. The price is another pass over the text, which the in-place benchmark will probably show, but a save happens once per user action.

A font in the file that `find_tft_sources` refuses has no `source`, so it contributes nothing to the arrays that are protected. I accept that, because there is no resolved table to consult. The names of the other fonts' arrays also go into the set that new names are checked against, since a new definition with the name of an array already in the file would not compile.

The second weakness is the test for "unchanged" itself. Today `same_cell` demands an equal cell width, cell height and `origin_x`, and then the `glyph_data` texts are compared. If one glyph outgrows the cell and the font's cell becomes wider, `same_cell` is false and all codes count as changed. For arrays with the fewest possible runs this does no harm, because the same values come out again. The comment there already notes that another program's runs need not be the fewest, and those are the arrays that get rewritten.

For example, a blank stretch of 128 pixels may stand in the file as `0x3F, 0x3F`, two runs of 64. While the cell is unchanged, an unedited glyph keeps these bytes. Once another glyph widens the cell, the present code encodes the stretch as the single byte `0x7F`, although the glyph draws exactly as it did. Under the new test the two bytes stay.

`drawn_as_before` therefore compares what each glyph becomes in the file's encoding: the re-read font goes through `encode_font` with the same encoding and count, and the two `Written` values are compared. They depend on the glyph's own width and pixels, not on how much empty room the font's cell leaves around it. A changed height still makes glyphs count as changed wherever their stored bytes depend on the height. Glyphs that pass today's test also pass this one, because an equal cell, `glyph_data` and advance encode to an equal `Written`.

I compare the advance as well as the `Written` value. The encoded width is never less than 1, so an advance raised from 0 to 1 would otherwise look unchanged and the width table would keep its 0. A code missing from either font counts as changed, so a removed glyph is still written as a blank. When the re-read fails, all codes count as changed, as they do now.

Most of the remaining behaviour moves without changing. `rewrite_array` takes over the byte list and the declared-size rule, so `chr_f16_5E[32]` still stays 32 for 26 bytes and becomes 40 for 40. The width of a changed code is written whatever happens to its array. A changed code that encodes like its array's owner still shares that array, and a taken name still gets a numbered tail. If all sharers of an array are edited and no other font points at it, the first one still rewrites it in place.

One visible consequence is that some saves now add an array where they used to overwrite one, so the file grows by that glyph. This is what the declaration of `tft_espi_font_in_place` already describes: a code that shared its array and changed gets an array of its own. I do not try to merge new arrays with equal bytes, because that would contradict this description and is a separate wish.

A test should edit the lower of two sharing codes, read the result back and check that the higher code's glyph and advance are as before while the edited one is new. A second should put two fonts in one text with a common array, edit one and read both back. A third should widen the cell around an array with split runs and check that its bytes still stand in the text. The existing expectation that saving an unedited font returns the same text must continue to hold, and it does, since each code is then `Keep`.

@@ -31,8 +31,8 @@
 struct Written {
     int width = 1;
     std::vector<std::int64_t> bytes;
-    // Compared whole, width and bytes, to decide whether a code may keep pointing at an array
-    // another code owns.
+    // Compared whole, width and bytes, to decide whether a code draws as it did in the file, and
+    // whether it may keep pointing at an array another code owns.
     bool operator==(const Written&) const = default;
 };
 
@@ -144,6 +144,34 @@
     return glyphs;
 }
 
+// Which codes of `glyphs`, the encoded `font`, draw as they do in the file: the same advance and the
+// same encoded cell. The encoded cells are compared, not the glyph texts, since a font's cell that
+// grew for one glyph changes the texts of all the others. None does when the file's font cannot be
+// read.
+std::vector<bool> drawn_as_before(std::string_view text, const FontEntry& entry, const Font& font,
+                                  const std::vector<Written>& glyphs, Encoding encoding)
+{
+    std::vector<bool> same(glyphs.size(), false);
+    const FontReadResult before = read_tft_espi_font_entry(text, entry);
+    if (!before.ok)
+        return same;
+    const std::vector<Written> written = encode_font(before.font, encoding, static_cast<int>(glyphs.size()));
+    for (std::size_t index = 0; index < glyphs.size(); ++index) {
+        const char32_t code = static_cast<char32_t>(kFirstCode + static_cast<int>(index));
+        const GlyphPlace now = glyph_place(font, code);
+        const GlyphPlace then = glyph_place(before.font, code);
+        // A code either font lacks counts as changed.
+        if (!now.found || !then.found)
+            continue;
+        // The advance is compared too: an encoded width is at least 1, so advances 0 and 1 encode
+        // alike.
+        same[index] = font.font_table[static_cast<std::size_t>(now.row)].advance
+                          == before.font.font_table[static_cast<std::size_t>(then.row)].advance
+                   && glyphs[index] == written[index];
+    }
+    return same;
+}
+
 std::string hex_byte(std::int64_t value)
 {
     std::string text = "0x";
@@ -157,6 +185,18 @@
 {
     std::string name = "chr_";
     name.append(suffix).append("_").append(hex_byte(code).substr(2));
+    return name;
+}
+
+// The name of a new array for `code`, added to `names`. A taken name gets a numbered tail:
+// chr_f16_41, then chr_f16_41_1.
+std::string free_glyph_name(std::string_view suffix, int code, std::set<std::string>& names)
+{
+    const std::string base = glyph_name(suffix, code);
+    std::string name = base;
+    for (int tail = 1; names.contains(name); ++tail)
+        name = base + "_" + to_decimal(tail);
+    names.insert(name);
     return name;
 }
 
@@ -210,6 +250,24 @@
     return out + "};" + std::string(line_end);
 }
 
+// The edits that write the bytes of `glyph` where those of `array` stand, and its declared size
+// where that has to follow.
+void rewrite_array(std::vector<Edit>& edits, std::string_view text, const tft_espi::GlyphArray& array, const Written& glyph)
+{
+    // New numbers follow the manner of the array's existing ones.
+    const std::string_view like = number_manner(text, array.bytes);
+    edit_number_list(edits, text, array.bytes, glyph.bytes, array.open + 1, like, Wrap::LikeFirstLine);
+    if (!array.declared_size || array.bytes.size() == glyph.bytes.size())
+        return;
+    // A declared size equal to the old count follows the bytes: 24 declared for 24 bytes becomes 26
+    // for 26. One that only reserves room past the bytes stays while they fit: Font16.c's
+    // chr_f16_5E[32] holding 24 stays 32 for 26 bytes and becomes 40 for 40.
+    const auto size = static_cast<std::int64_t>(glyph.bytes.size());
+    const std::int64_t declared = array.declared_size->value;
+    if (declared == static_cast<std::int64_t>(array.bytes.size()) || declared < size)
+        edit_number(edits, text, *array.declared_size, size);
+}
+
 std::string suffix_of(const Font& font, std::string_view save_path)
 {
     std::string_view base = file_name_part(save_path);
@@ -220,6 +278,71 @@
 }
 
 Encoding encoding_of(const WriteOptions& options) { return options.run_length ? Encoding::RunLength : Encoding::Rows; }
+
+// What the other fonts of a file hold that a save in place of one font must respect.
+struct OtherFonts {
+    std::set<std::size_t> held;   // where the arrays their tables point at start in the text
+    std::set<std::string> names;  // the names of their arrays
+};
+
+// The fonts of `text` beside `source`. A font that cannot be read from its tables adds nothing.
+OtherFonts other_fonts(std::string_view text, const TftSource& source)
+{
+    OtherFonts others;
+    for (const TftFound& found : tft_espi::find_tft_sources(text)) {
+        if (!found.source || found.source->table_start == source.table_start)
+            continue;
+        // An array's index counts within its own font, so its place in the text identifies it here.
+        for (const tft_espi::TableEntry& slot : found.source->table)
+            if (slot.array)
+                others.held.insert(found.source->arrays[*slot.array].start);
+        for (const tft_espi::GlyphArray& array : found.source->arrays)
+            others.names.insert(array.name);
+    }
+    return others;
+}
+
+// What a save in place does with one code of the tables.
+enum class SlotChange {
+    Keep,     // the glyph draws as before: width, bytes and pointer stay as written
+    Rewrite,  // the array is the code's to change: its new bytes go where the old ones stood
+    Share,    // the array it points at holds the same glyph for another code: only the width is written
+    Add,      // the code needs a new array, and its pointer names that one
+};
+
+// The change of every code of `glyphs`. `as_before` tells the codes that draw as in the file, and
+// `held_elsewhere` where the arrays start that other fonts point at.
+std::vector<SlotChange> plan_slots(const TftSource& source, const std::vector<Written>& glyphs,
+                                   const std::vector<bool>& as_before, const std::set<std::size_t>& held_elsewhere)
+{
+    std::vector<SlotChange> plan(glyphs.size(), SlotChange::Add);
+    std::map<std::size_t, std::size_t> owner;  // array -> the index of the code whose glyph it holds
+    // The unchanged codes claim their arrays first, wherever they stand in the table, so a changed
+    // code before them cannot write over a glyph they still draw.
+    for (std::size_t index = 0; index < glyphs.size(); ++index) {
+        if (!as_before[index])
+            continue;
+        plan[index] = SlotChange::Keep;
+        if (const auto& array = source.table[index].array)
+            owner.try_emplace(*array, index);
+    }
+    for (std::size_t index = 0; index < glyphs.size(); ++index) {
+        const auto& array = source.table[index].array;
+        if (as_before[index] || !array)
+            continue;
+        const auto claimed = owner.find(*array);
+        if (claimed != owner.end()) {
+            // A sharer encoding the same as the owner keeps pointing at the shared array.
+            if (glyphs[claimed->second] == glyphs[index])
+                plan[index] = SlotChange::Share;
+        } else if (!held_elsewhere.contains(source.arrays[*array].start)) {
+            // The first changed code to reach an array nobody else needs may rewrite it.
+            owner.emplace(*array, index);
+            plan[index] = SlotChange::Rewrite;
+        }
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -339,66 +462,40 @@
             return {false, {}, "the tables of " + source.suffix + " hold " + to_decimal(count) + " characters, and the glyph of "
                                    + code_point_text(font.font_table[static_cast<std::size_t>(row)].code_point) + " lies past them"};
     const std::vector<Written> glyphs = encode_font(font, shape->encoding, count);
+    // Settled for the whole table before the first edit, since an array may be shared with a code
+    // further on or with another font of the file.
+    OtherFonts others = other_fonts(text, source);
+    const std::vector<bool> as_before = drawn_as_before(text, entry, font, glyphs, shape->encoding);
+    const std::vector<SlotChange> plan = plan_slots(source, glyphs, as_before, others.held);
     // New arrays go at the start of the pointer table's line, ended the way the line before it
     // ends, or with "\n" when the table opens the text.
     const std::size_t line_break = source.table_start == 0 ? std::string_view::npos : text.rfind('\n', source.table_start - 1);
     const std::size_t table_line = line_break == std::string_view::npos ? 0 : line_break + 1;
     const std::string_view line_end = line_break == std::string_view::npos ? std::string_view("\n") : line_end_before(text, table_line);
     std::vector<Edit> edits;
-    // The first code to keep or rewrite an array owns it; a later code sharing it keeps the array
-    // only if it encodes the same.
-    std::map<std::size_t, int> owner;  // array -> the first code's index that keeps it
-    // Names of existing and new arrays, so a new array never reuses one.
-    std::set<std::string> names;
+    // Names of existing and new arrays, those of the file's other fonts among them, so a new array
+    // never reuses one.
+    std::set<std::string> names = std::move(others.names);
     for (const tft_espi::GlyphArray& array : source.arrays)
         names.insert(array.name);
     std::string added;
-    // A glyph that draws as before keeps its width and bytes as written (another program's runs
-    // need not be the fewest).
-    const FontReadResult before = read_tft_espi_font_entry(text, entry);
-    const bool same_cell = before.ok && before.font.header.glyph_width == font.header.glyph_width
-                        && before.font.header.glyph_height == font.header.glyph_height && before.font.origin_x == font.origin_x;
     for (int index = 0; index < count; ++index) {
         const Written& glyph = glyphs[static_cast<std::size_t>(index)];
         const tft_espi::TableEntry& slot = source.table[static_cast<std::size_t>(index)];
-        const GlyphPlace place = glyph_place(font, static_cast<char32_t>(kFirstCode + index));
-        // Compared with the glyph at the same index of the re-read font.
-        if (same_cell && place.found && static_cast<std::size_t>(index) < before.font.font_table.size()
-            && font.font_table[static_cast<std::size_t>(place.row)].glyph_data == before.font.font_table[static_cast<std::size_t>(index)].glyph_data
-            && font.font_table[static_cast<std::size_t>(place.row)].advance == before.font.font_table[static_cast<std::size_t>(index)].advance) {
-            // An unchanged glyph claims its array, so a changed code sharing it gets an array of
-            // its own.
-            if (slot.array)
-                owner.try_emplace(*slot.array, index);
+        const SlotChange change = plan[static_cast<std::size_t>(index)];
+        // A glyph that draws as before keeps its width and bytes as written (another program's runs
+        // need not be the fewest).
+        if (change == SlotChange::Keep)
             continue;
-        }
         // Every changed code has its width rewritten, whether or not its array is.
         edit_number(edits, text, source.widths[static_cast<std::size_t>(index)], glyph.width);
-        // The first changed code to claim an array rewrites its bytes in place.
-        if (slot.array && owner.try_emplace(*slot.array, index).second) {
-            const tft_espi::GlyphArray& array = source.arrays[*slot.array];
-            // New numbers follow the manner of the array's existing ones.
-            const std::string_view like = number_manner(text, array.bytes);
-            edit_number_list(edits, text, array.bytes, glyph.bytes, array.open + 1, like, Wrap::LikeFirstLine);
-            // A declared size that only reserves room past the bytes (Font16.c's chr_f16_5E[32]) stays while the bytes fit.
-            const auto size = static_cast<std::int64_t>(glyph.bytes.size());
-            // A declared size equal to the old count follows the bytes: 24 declared for 24 bytes
-            // becomes 26 for 26. chr_f16_5E[32] holding 24 stays 32 for 26 bytes and becomes 40
-            // for 40.
-            if (array.declared_size && array.bytes.size() != glyph.bytes.size()
-                && (array.declared_size->value == static_cast<std::int64_t>(array.bytes.size()) || array.declared_size->value < size))
-                edit_number(edits, text, *array.declared_size, size);
+        if (change == SlotChange::Rewrite)
+            rewrite_array(edits, text, source.arrays[*slot.array], glyph);
+        if (change != SlotChange::Add)
             continue;
-        }
-        // A sharer encoding the same as its owner keeps pointing at the shared array.
-        if (slot.array && glyphs[static_cast<std::size_t>(owner[*slot.array])] == glyph)
-            continue;
-        // A code that shared its array with another and now differs, or named none: an array of its own.
-        std::string name = glyph_name(source.suffix, kFirstCode + index);
-        // A taken name gets a numbered tail: chr_f16_41, then chr_f16_41_1.
-        for (int suffix = 1; names.contains(name); ++suffix)
-            name = glyph_name(source.suffix, kFirstCode + index) + "_" + to_decimal(suffix);
-        names.insert(name);
+        // A code that shared its array with another code or font and now differs, or named none: an
+        // array of its own.
+        const std::string name = free_glyph_name(source.suffix, kFirstCode + index, names);
         added += array_text(name, glyph, shape->encoding, line_end) + std::string(line_end);
         // Only the name token of the table item is replaced, so a cast before it stays.
         edits.push_back({slot.begin, slot.end, name});
